The button test for the resident panel checks the state-bound tab buttons from whatever condition start-up happens to leave them in. A button that already has the expected value passes even if the enabling function never touches it, so stale buttons from an earlier resident could go unnoticed. The test should prove that the function both enables and disables each state-bound button, and a failure should say which case broke.

buttonsByState collects the 25 state-bound buttons, registers a command for each, calls EnableTabButtonsForState once and compares isEnabled() with the expected list. The comparison looks two-sided, and its comment says that a button enabled by mistake fails as surely as one left disabled. However, nothing sets the buttons before the call. Each one starts as the program's start-up left it, and wherever that value already equals the expected one, the check says nothing about the function.

Take a state whose expected list is empty, with the buttons disabled beforehand. If EnableTabButtonsForState did nothing at all, isEnabled() would be false, enabled.contains(object) would be false, and all 25 comparisons would pass. Start-up probably leaves the buttons disabled, but the gap does not depend on that: if they started enabled, the expected enabled ones would be the unproven half. The mistake this hides matters in use, because the operator goes from one resident to another, and a button enabled for the first must not stay enabled for the second.

I therefore set the start explicitly and run the call and the comparison twice, first with all 25 buttons disabled and then with all of them enabled. One start alone is not enough: starting enabled proves the disabling but makes the enabling vacuous, and starting disabled does the reverse. Calling the function with some other state first would look closer to real use, but then the start would depend on the very function under test, and no single state need enable all 25. Another data column would work too, but it would double the rows for something that is the same for each state. A loop in the body keeps the rows about states and fees.

With the same empty list, a function that does nothing still passes the first round, but in the second SpeedButton8 is enabled before the call and stays so, and true against false fails. For a state that expects SpeedButton8 enabled, the first round is the one that catches an omission. The function's declared contract is to disable the 25 buttons and then enable those the state allows whose command is registered, so the result should not depend on the start, and both rounds should pass with the program as it stands.

isEnabled() also depends on the parent widgets, so setEnabled(true) inside a disabled parent would quietly turn the second round into a repeat of the first. I check that each button really has the starting value before the call. The button's name alone would no longer identify a failure, since either round can produce it, so the message also gives the start, for example "SpeedButton8, enabled before the call". The count of 25 stays ahead of the loop, and the checks on SpeedButton4 and SpeedButton18 still follow at the end, now after both calls.

@@ -312,7 +312,8 @@
 }
 
 // Calls the enabling function directly with a state and the fee flag, so no resident has to be
-// selected.
+// selected. Each state is applied twice, to buttons that are all disabled and to buttons that are
+// all enabled, as the resident shown before may have left any of them either way.
 void TestResidentPanel::buttonsByState()
 {
     QFETCH(QString, state);
@@ -332,11 +333,25 @@
     // button added to the table with the record flag fails here until the expected lists take it
     // in.
     QCOMPARE(stateBound.size(), 25);
-    EnableTabButtonsForState(state, initialFeesPaid);
-    // Compared in both directions, so a button enabled by mistake fails as surely as one left
-    // disabled; the message names the button.
-    for (const QString &object : stateBound)
-        QVERIFY2(mainForm->tabButton(object)->isEnabled() == enabled.contains(object), qPrintable(object));
+    // From the disabled start only a button the function enables can come out enabled, and from the
+    // enabled start only one it disables can come out disabled. With a single start, the buttons
+    // that already had the expected value would pass untouched.
+    for (const bool enabledBefore : {false, true}) {
+        for (const QString &object : stateBound) {
+            QPushButton *button = mainForm->tabButton(object);
+            button->setEnabled(enabledBefore);
+            // A disabled parent would keep the button disabled and make both starts the same.
+            QCOMPARE(button->isEnabled(), enabledBefore);
+        }
+        EnableTabButtonsForState(state, initialFeesPaid);
+        // Compared in both directions, so a button enabled by mistake fails as surely as one left
+        // disabled; the message names the button and its start.
+        for (const QString &object : stateBound) {
+            const QString start = enabledBefore ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            const QString failure = QStringLiteral("%1, %2 before the call").arg(object, start);
+            QVERIFY2(mainForm->tabButton(object)->isEnabled() == enabled.contains(object), qPrintable(failure));
+        }
+    }
     // The buttons that do not go by the state are left as they were.
     QVERIFY(mainForm->tabButton(QStringLiteral("SpeedButton4"))->isEnabled());
     QVERIFY(mainForm->tabButton(QStringLiteral("SpeedButton18"))->isEnabled());
